The briefing test reads the numbers in a mission briefing too loosely. Miles written as "1.2 mi" are taken as 2, and a height written "16,0 ft" or "16,000 m" counts as sixteen thousand feet. A briefing with a badly written or plainly wrong number can therefore pass.

The test should accept a mile count or the route's height only when it is a whole number with commas at the thousands, and the height must be followed by its unit in feet. The reading of numbers should have cases of its own. The existing comparisons against the mission file must stay as strict as they are.

The test compares numbers in the briefing's text with numbers computed from the mission, so it is only as good as its reading of that text. At present there are two separate ways of reading. `MilesBefore` finds a marker and walks back over digits, and the route's height goes through `std::sscanf` with " at %d,%d ft". Both pull out something numeric without asking whether the whole written number makes sense.

In `MilesBefore` the walk stops at the first character that is not a digit, and that includes a decimal point or a comma. For "1.2 mi beyond it" it returns 2. If the real distance is 2.2 miles, a comparison with a tolerance of half a mile is satisfied, although the text is a full mile out. In the same way "1,204 mi" gives 204. The function's comment promises whole miles, but the code never checks that they are whole.

The height has two gaps. `%d` accepts any number of digits after the comma, so "16,0 ft" gives 16 and 0, which add up to 16000. That is divisible by 100 and agrees with a cruise height of 16,000 ft, yet nobody writes a height that way. The second gap is the unit: `sscanf` counts conversions, and both are complete before it reaches the literal " ft". "16,000 m" therefore also returns 2 and passes the assertion, so the unit in the format string verifies nothing.

I want one definition of a properly written number and both readers to use it. `WrittenNumber` matches the whole text against a pattern: either a lone 0, or one to three digits without a leading zero, followed by up to two groups of a comma and three digits. The largest value it can accept is 999,999,999, which fits in an `int`, so the conversion after the match needs no overflow check. Anything else gives -1, the value `MilesBefore` already uses for a missing number.

For `MilesBefore` the important part is to take the whole token before judging it. It now goes back over digits, commas and points together and hands the result to `WrittenNumber`. "1.2 mi beyond it" yields the token "1.2" and so -1, while "12 mi" still yields 12. If the marker follows a word, the token is empty and the answer is again -1. A distance is never negative, so -1 can never fall within half a mile of one, and the existing comparisons fail as they should without an extra assertion.

For the height I considered only adding `%n` to the `sscanf` call to prove that " ft" was reached. That would close the unit gap but leave "16,0" accepted, and it would keep a second set of rules beside the one for miles. `NumberBetween` instead takes everything between " at " and the next " ft" and requires all of it to be a written number. "16,000 ft" gives 16000 as before, "16,0 ft" gives -1, and "16,000 m" gives -1 because the unit is not found. Extra spaces before the number, which `sscanf` skips, are refused too.

One strictness must not be lost on the way. The `sscanf` format demands a comma, whereas the new pattern rightly allows "380" without one. I keep the demand by asserting that the height is at least 1000, which also catches the -1. The check for round hundreds and the 50 ft tolerance against `cruise` stay as they are, since `shown` is still a plain `int`.

The real briefings should meet the stricter rules. The header says the height is given to the nearest 100 ft, and the half-mile tolerance only makes sense for miles rounded to whole numbers. I infer the exact spelling from that and from the format the test already expects, so the run over the career missions still has to confirm it.

The reader now carries enough rules to deserve cases that do not depend on any mission. A small test pins the accepted forms, including 0 miles and "9,050", where the zero after the comma must not change the value. It also pins the refused ones: a decimal, four digits without a comma, a word in place of a number, a short group after the comma and a wrong unit. `<regex>` comes in for the pattern, and `<cstdio>` goes because `sscanf` was what needed it.

@@ -2,13 +2,14 @@
 // its file: it names where the enemy flight is met on the way out (the point
 // its leader circles) and how far beyond the patrol point it comes after the
 // jump there, and it gives the route's height as a person reads it, to the
-// nearest hundred feet.
+// nearest hundred feet. The miles stand there whole and the height with its
+// comma: "1.2 mi" or "16,0 ft" is no number of a briefing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,31 @@
   return std::nullopt;
 }
 
+// The number a text holds as a person writes it: whole, with a comma before
+// each three digits from a thousand up ("380", "16,000"); -1 for any other.
+int WrittenNumber(const std::string& text) {
+  static const std::regex form("0|[1-9][0-9]{0,2}(,[0-9]{3}){0,2}");
+  if (!std::regex_match(text, form)) return -1;
+  int number = 0;
+  for (const char c : text) number = c == ',' ? number : number * 10 + (c - '0');
+  return number;
+}
+
 // The whole miles written just before `after` in the line, or -1.
-double MilesBefore(const std::string& line, const std::string& after) {
+int MilesBefore(const std::string& line, const std::string& after) {
   const size_t at = line.find(after);
   if (at == std::string::npos) return -1;
-  size_t start = at;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
-  return start == at ? -1 : std::stod(line.substr(start, at - start));
+  const std::string head = line.substr(0, at);
+  return WrittenNumber(head.substr(head.find_last_not_of("0123456789,.") + 1));
+}
+
+// The number that fills the line from `before` to the next `after`, or -1.
+int NumberBetween(const std::string& line, const std::string& before, const std::string& after) {
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + before.size();
+  const size_t end = line.find(after, start);
+  return end == std::string::npos ? -1 : WrittenNumber(line.substr(start, end - start));
 }
 
 double Miles(double n0, double e0, double n1, double e1) { return std::hypot(n1 - n0, e1 - e0) / kFeetPerMile; }
@@ -65,15 +84,26 @@
       ASSERT_TRUE(route);
       double cruise = 0;
       for (int32_t p = 0; p < player.Route.NumPoints; ++p) cruise = std::max(cruise, double(-player.Route.Points[p].Z));
-      int thousands = 0, hundreds = 0;
-      const size_t at = route->find(" at ");
-      ASSERT_NE(at, std::string::npos) << *route;
-      ASSERT_EQ(std::sscanf(route->c_str() + at, " at %d,%d ft", &thousands, &hundreds), 2) << *route;
-      const int shown = thousands * 1000 + hundreds;
+      const int shown = NumberBetween(*route, " at ", " ft");
+      ASSERT_GE(shown, 1000) << "no height in thousands of feet, written with its comma: " << *route;
       EXPECT_EQ(shown % 100, 0) << *route;
       EXPECT_NEAR(shown, cruise, 50) << *route;
     }
   }
 }
 
+TEST(MissionBriefing, ANumberCountsOnlyAsAPersonWritesIt) {
+  EXPECT_EQ(MilesBefore("met 12 mi out", " mi "), 12);
+  EXPECT_EQ(MilesBefore("0 mi beyond it", " mi beyond it"), 0);
+  EXPECT_EQ(MilesBefore("1.2 mi beyond it", " mi beyond it"), -1);
+  EXPECT_EQ(MilesBefore("1204 mi beyond it", " mi beyond it"), -1);
+  EXPECT_EQ(MilesBefore("a few mi beyond it", " mi beyond it"), -1);
+
+  EXPECT_EQ(NumberBetween("out at 16,000 ft", " at ", " ft"), 16000);
+  EXPECT_EQ(NumberBetween("out at 9,050 ft", " at ", " ft"), 9050);
+  EXPECT_EQ(NumberBetween("out at 16,0 ft", " at ", " ft"), -1);
+  EXPECT_EQ(NumberBetween("out at 16000 ft", " at ", " ft"), -1);
+  EXPECT_EQ(NumberBetween("out at 16,000 m", " at ", " ft"), -1);
+}
+
 }  // namespace
